The benchmark compares our FM chain with liquid-dsp's as a whole, but the only stage timed on its own against liquid is the discriminator. When the chains differ, there is no way to tell whether the channel filter or the audio filter is responsible. We want both decimating filters of the FM preset measured alone, ours next to liquid's with the same taps. Their items per second and x_realtime should count the IQ samples behind each block, so the figures can be set against the whole chain's. The whole-chain liquid benchmark must keep doing the same work.

BM_LiquidChain is the only place that builds liquid's decimating filters from our taps. It reads the stages of `channelFilter()` and `audioFilter()` from a reference pipeline, creates one firdecim object per stage, and runs them inside the timed loop between the discriminator, the de-emphasis, the DC blocker and the agc. What comes out is one figure for the entire chain. The discriminator has its own pair, BM_OurDiscriminator and BM_LiquidFreqdem, but neither filter has one.

That matters because the filters are probably where most of the chain's time goes. The channel filter takes every IQ sample and works on complex values, and the audio filter follows it on the demodulated signal. If BM_FullChain loses ground to BM_LiquidChain, the present output cannot say which of the two filters, if either, is the cause. A change to the kernel for real samples and a change to the one for complex samples look the same from outside.

The obvious route is to write four benchmarks that repeat the setup from BM_LiquidChain. I reject that, because the stage creation, the alternating output buffers and the destroy loops already exist twice there, once for complex and once for real samples. Further copies could drift apart, and then the isolated liquid filter would no longer be the filter that the chain runs. One implementation shared by the chain and the isolated benchmarks keeps them comparable.

So I move that logic into a class template, `LiquidCascade`. Its constructor takes a `dsp::DecimatorCascade` as the design and copies each stage's factor and taps into a liquid object. Its destructor releases those objects. The two sample types differ only in which liquid functions are called, so two small structs give those functions common names. Copying is deleted, because liquid's handles are raw pointers and a copy would destroy them a second time.

The block count needs care. In the present loop `n` is divided by the stage's factor before the execute call, since liquid's block call is told how many outputs to produce. `LiquidCascade::process` does the same division in the same order, and takes `n` by reference so that the caller ends up with the number of outputs. The next call in the chain needs exactly that number.

Take a channel factor of 10 and an audio factor of 5, which is probably what the preset gives. Under the present lines `n` starts at 4000, the channel stages bring it to 400, freqdem and the de-emphasis run on 400 samples, and the audio stages bring it to 80 for the DC blocker and the agc. Under the new lines `channel.process` turns 4000 into 400 and `audioFilter.process` turns 400 into 80. The calls between and after them receive the same counts, so BM_LiquidChain still does the same work.

The buffers behave as before. Each cascade owns two, sized to `kLiquidBlock`, and stage `i` writes into buffer `i % 2`, so no stage reads and writes the same memory. The DC blocker and the agc still work in place on the audio filter's last output buffer. The cast that removes const from the input, needed because liquid's signatures are not const, moves into `process` and now sits in one place.

For our side, each benchmark copies the designed filter out of the preset pipeline and calls its `process`. `DecimatorCascade` can be copied as a value, and `channelFilter()` returns a reference, so taking the filter by value in `runOurFilter` is safe even when the pipeline is a temporary. The copy lives as long as the run, and the history it carries from the design run does no harm.

A carry left in our filter could make the output count vary from block to block. It does not here, because a block is a whole number of decimation periods. With a factor of 10, any carry from 0 to 9 plus 4000 inputs gives 400 outputs. Liquid's call needs whole periods in any case, so both sides use the same block. The output vector holds `block` values, which is always enough for a decimating filter.

The counters are the part most easily got wrong. `setCounters` divides the block it is given by the SDR rate, so it expects IQ samples. With a channel factor of 10, the audio filter takes 400 demodulated samples per iteration, and those stand for 4000 IQ samples, or about 1.67 ms of signal at 2.4 MS/s. Passing 400 would claim about 0.167 ms and make the audio filter look ten times slower than it is. The shared runner therefore always passes `kLiquidBlock`, and the reciprocals of the filters' x_realtime can be compared with the chain's reciprocal.

The existing discriminator pair is on a different scale. It runs over `kBlock` samples at the full IQ rate, while the chain runs its discriminator on the channel filter's output. Its comparison with liquid is still fair, so I leave the measurement alone. Its x_realtime should not be read as a share of the chain, though, and now that the filters' figures can be read that way, the comment has to say so.

The audio filter needs real input. I give it the discriminator's output over the raw test stream, without the channel filter in front. The values differ from what the chain would produce, but a FIR filter performs the same multiplications whatever the values are, so the timing should not depend on that. The signal is computed once and kept, which leaves only the filter inside the timed loop.

The block size for the audio filter comes from the channel filter's `factor()`, not from a constant of 400. If the preset's bandwidth or rates change, the block follows, as long as `kLiquidBlock` remains a multiple of the whole decimation. The liquid chain already depends on that condition. The runner returns to the start of the input when the next block would not fit, as the chain benchmarks here do.

No unit test belongs to a benchmark, but two things are worth checking by hand. The output counts from our filter and liquid's should agree for one block at both positions in the chain. Each filter's time per iteration should also stay below that of the chain it belongs to, at a block of 4000 IQ samples, since the chain does that filtering and more. Both filters read the preset's own taps, so a redesign of the preset reaches the filter and whole-chain benchmarks together.

@@ -9,6 +9,11 @@
 // (the whole receiver bandwidth, as before channel selection existed); USB and LSB include the
 // sideband filter, which works on complex samples. BM_FullChainResampled adds the resampler
 // that takes the decimated audio to a rate the SDR rate does not divide.
+//
+// BM_OurChannelFilter and BM_OurAudioFilter run one decimating filter of the FM preset alone,
+// next to BM_LiquidChannelFilter and BM_LiquidAudioFilter with the same taps. They count the IQ
+// samples a block stands for, so 1 / x_realtime compares with that of the whole chain.
+#include "audio/DecimatorCascade.h"
 #include "audio/DemodulationPipeline.h"
 #include "audio/DemodulatorStages.h"
 #include "sdr/SweepProfile.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +84,69 @@
     return pipeline;
 }
 
+// liquid's decimating filters for complex and for real samples, under the same names.
+struct LiquidComplexDecimator
+{
+    using Sample = std::complex<float>;
+    using Handle = firdecim_crcf;
+    static constexpr auto create = firdecim_crcf_create;
+    static constexpr auto execute = firdecim_crcf_execute_block;
+    static constexpr auto destroy = firdecim_crcf_destroy;
+};
+
+struct LiquidRealDecimator
+{
+    using Sample = float;
+    using Handle = firdecim_rrrf;
+    static constexpr auto create = firdecim_rrrf_create;
+    static constexpr auto execute = firdecim_rrrf_execute_block;
+    static constexpr auto destroy = firdecim_rrrf_destroy;
+};
+
+// One of the pipeline's decimating filters rebuilt from liquid's, stage by stage, same taps.
+template <typename Liquid>
+class LiquidCascade
+{
+public:
+    using Sample = typename Liquid::Sample;
+
+    explicit LiquidCascade(const dsp::DecimatorCascade<Sample> &design)
+    {
+        for (std::size_t i = 0; i < design.stageCount(); ++i) {
+            std::vector<float> taps = design.stage(i).taps();
+            m_factors.push_back(unsigned(design.stage(i).factor()));
+            m_stages.push_back(Liquid::create(m_factors.back(), taps.data(), unsigned(taps.size())));
+        }
+        for (auto &buffer : m_buffers)
+            buffer.resize(kLiquidBlock);
+    }
+    ~LiquidCascade()
+    {
+        for (auto stage : m_stages)
+            Liquid::destroy(stage);
+    }
+    LiquidCascade(const LiquidCascade &) = delete;
+    LiquidCascade &operator=(const LiquidCascade &) = delete;
+
+    // Filters n inputs (whole decimation periods, at most kLiquidBlock); n becomes the number
+    // of outputs, which stay valid until the next call.
+    Sample *process(const Sample *in, unsigned &n)
+    {
+        Sample *source = const_cast<Sample *>(in); // liquid only reads it
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            n /= m_factors[i];
+            Liquid::execute(m_stages[i], source, n, m_buffers[i % 2].data());
+            source = m_buffers[i % 2].data();
+        }
+        return source;
+    }
+
+private:
+    std::vector<typename Liquid::Handle> m_stages;
+    std::vector<unsigned> m_factors;
+    std::array<std::vector<Sample>, 2> m_buffers;
+};
+
 // The FM preset's chain over the test stream, in blocks of `block` IQ samples.
 void runFullChain(benchmark::State &state, DemodulationPipeline pipeline, std::size_t block)
 {
@@ -115,21 +184,8 @@
 void BM_LiquidChain(benchmark::State &state)
 {
     const DemodulationPipeline reference = fmPresetPipeline();
-    const auto &channel = reference.channelFilter();
-    const auto &audioFilter = reference.audioFilter();
-
-    std::vector<firdecim_crcf> channelStages;
-    for (std::size_t i = 0; i < channel.stageCount(); ++i) {
-        std::vector<float> taps = channel.stage(i).taps();
-        channelStages.push_back(
-            firdecim_crcf_create(unsigned(channel.stage(i).factor()), taps.data(), unsigned(taps.size())));
-    }
-    std::vector<firdecim_rrrf> audioStages;
-    for (std::size_t i = 0; i < audioFilter.stageCount(); ++i) {
-        std::vector<float> taps = audioFilter.stage(i).taps();
-        audioStages.push_back(
-            firdecim_rrrf_create(unsigned(audioFilter.stage(i).factor()), taps.data(), unsigned(taps.size())));
-    }
+    LiquidCascade<LiquidComplexDecimator> channel(reference.channelFilter());
+    LiquidCascade<LiquidRealDecimator> audioFilter(reference.audioFilter());
     freqdem discriminator = freqdem_create(float(1.0 / (2.0 * M_PI)));
     // 75 us de-emphasis at the demodulator's rate, and the DC blocker at 48 kHz.
     const double pole = std::exp(-1.0 / (75e-6 * reference.demodulatorRate()));
@@ -144,40 +200,22 @@
     agc_rrrf_set_bandwidth(agc, 1e-4f);
 
     const auto &stream = testStream();
-    std::vector<std::complex<float>> first(kLiquidBlock), second(kLiquidBlock);
-    std::vector<float> demodulated(kLiquidBlock), audioA(kLiquidBlock), audioB(kLiquidBlock);
+    std::vector<float> demodulated(kLiquidBlock);
     std::size_t start = 0;
     for (auto _ : state) {
         if (start + kLiquidBlock > stream.size())
             start = 0;
-        auto *in = const_cast<std::complex<float> *>(stream.data() + start);
         unsigned n = unsigned(kLiquidBlock);
-        std::complex<float> *source = in;
-        std::vector<std::complex<float>> *buffers[2] = {&first, &second};
-        for (std::size_t i = 0; i < channelStages.size(); ++i) {
-            n /= unsigned(channel.stage(i).factor());
-            firdecim_crcf_execute_block(channelStages[i], source, n, buffers[i % 2]->data());
-            source = buffers[i % 2]->data();
-        }
+        std::complex<float> *source = channel.process(stream.data() + start, n);
         freqdem_demodulate_block(discriminator, source, n, demodulated.data());
         iirfilt_rrrf_execute_block(deemphasis, demodulated.data(), n, demodulated.data());
-        float *audioSource = demodulated.data();
-        std::vector<float> *audioBuffers[2] = {&audioA, &audioB};
-        for (std::size_t i = 0; i < audioStages.size(); ++i) {
-            n /= unsigned(audioFilter.stage(i).factor());
-            firdecim_rrrf_execute_block(audioStages[i], audioSource, n, audioBuffers[i % 2]->data());
-            audioSource = audioBuffers[i % 2]->data();
-        }
+        float *audioSource = audioFilter.process(demodulated.data(), n);
         iirfilt_rrrf_execute_block(dcBlocker, audioSource, n, audioSource);
         agc_rrrf_execute_block(agc, audioSource, n, audioSource);
         start += kLiquidBlock;
         benchmark::DoNotOptimize(audioSource);
         benchmark::ClobberMemory();
     }
-    for (auto stage : channelStages)
-        firdecim_crcf_destroy(stage);
-    for (auto stage : audioStages)
-        firdecim_rrrf_destroy(stage);
     freqdem_destroy(discriminator);
     iirfilt_rrrf_destroy(deemphasis);
     iirfilt_rrrf_destroy(dcBlocker);
@@ -214,7 +252,9 @@
     ->Arg(int(DemodulationMode::LSB))
     ->Arg(int(DemodulationMode::RAW));
 
-// The discriminator stage alone, the like-for-like counterpart of liquid's freqdem.
+// The discriminator stage alone, the like-for-like counterpart of liquid's freqdem. Both run at
+// the full IQ rate, the chain's discriminator only at the channel filter's output rate, so their
+// x_realtime does not give its share of the chain's time.
 void BM_OurDiscriminator(benchmark::State &state)
 {
     const auto &block = testStream();
@@ -257,6 +297,87 @@
 }
 BENCHMARK(BM_LiquidFreqdem);
 
+// Input for the audio filter: the discriminator's output for the test stream. A FIR filter's
+// work does not depend on the values, so the channel filter is left out.
+const std::vector<float> &demodulatedStream()
+{
+    static const std::vector<float> demodulated = [] {
+        std::vector<float> out(testStream().size());
+        std::complex<float> previous{0.0f, 0.0f};
+        dsp::discriminateFM(testStream().data(), out.size(), previous, out.data());
+        return out;
+    }();
+    return demodulated;
+}
+
+// One filter alone over `input`, `block` samples at a time. Wherever the filter sits in the
+// chain, such a block stands for kLiquidBlock IQ samples, and those are what is counted.
+template <typename Sample, typename Filter>
+void runFilter(benchmark::State &state, const std::vector<Sample> &input, std::size_t block, Filter filter)
+{
+    std::size_t start = 0;
+    for (auto _ : state) {
+        if (start + block > input.size())
+            start = 0;
+        Sample *out = filter(input.data() + start);
+        start += block;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, kLiquidBlock);
+}
+
+template <typename Sample>
+void runOurFilter(benchmark::State &state, dsp::DecimatorCascade<Sample> filter,
+                  const std::vector<Sample> &input, std::size_t block)
+{
+    std::vector<Sample> out(block);
+    runFilter(state, input, block, [&](const Sample *in) {
+        filter.process(in, block, out.data());
+        return out.data();
+    });
+}
+
+template <typename Liquid, typename Sample>
+void runLiquidFilter(benchmark::State &state, const dsp::DecimatorCascade<Sample> &design,
+                     const std::vector<Sample> &input, std::size_t block)
+{
+    LiquidCascade<Liquid> filter(design);
+    runFilter(state, input, block, [&](const Sample *in) {
+        unsigned n = unsigned(block);
+        return filter.process(in, n);
+    });
+}
+
+void BM_OurChannelFilter(benchmark::State &state)
+{
+    runOurFilter(state, fmPresetPipeline().channelFilter(), testStream(), kLiquidBlock);
+}
+BENCHMARK(BM_OurChannelFilter);
+
+void BM_LiquidChannelFilter(benchmark::State &state)
+{
+    runLiquidFilter<LiquidComplexDecimator>(state, fmPresetPipeline().channelFilter(), testStream(),
+                                            kLiquidBlock);
+}
+BENCHMARK(BM_LiquidChannelFilter);
+
+void BM_OurAudioFilter(benchmark::State &state)
+{
+    const DemodulationPipeline reference = fmPresetPipeline();
+    runOurFilter(state, reference.audioFilter(), demodulatedStream(),
+                 kLiquidBlock / std::size_t(reference.channelFilter().factor()));
+}
+BENCHMARK(BM_OurAudioFilter);
+
+void BM_LiquidAudioFilter(benchmark::State &state)
+{
+    const DemodulationPipeline reference = fmPresetPipeline();
+    runLiquidFilter<LiquidRealDecimator>(state, reference.audioFilter(), demodulatedStream(),
+                                         kLiquidBlock / std::size_t(reference.channelFilter().factor()));
+}
+BENCHMARK(BM_LiquidAudioFilter);
+
 } // namespace
 
 BENCHMARK_MAIN();
